The bank's ForEach test records visited sounds in a mutable global, which must be cleared by hand before every visit. Keep that record local to the test that makes the visit, so leftovers from another visit cannot affect the order check. Keep the existing checks.

LowerMaximum is a free function passed to ForEach through make_function_callback. A free function has no object to write to, so it pushes each sound into the namespace-level vector gVisited. That is why the comment tells a test to clear the list first, and why ForEachVisitsEverySoundInIdOrder calls gVisited.clear() before the visit. The test is correct today, but any visit after the first depends on such a call.

The workaround is unnecessary. The SDK's callback header also has make_member_forward_callback, which binds an object and one of its member functions and forwards the invocation's arguments. For a member taking a CSound8* and returning void, the result converts to the function_callback<void(CSound8*)> pointer that ForEach accepts. I therefore put the list and the function into a small struct, MaximumLowerer, and create one as a local in the test. Deriving a class from function_callback would also work, but the callback would then be owned by a smart_ptr, and the test would need to keep a handle to it to read the list. A captureless lambda would still need the global.

With the table rows 8 then 2, one visit gives a list of the sound for id 2 followed by the sound for id 8, both now and after the change. The difference shows when a clear is forgotten. If a second test visited two sounds without clearing, gVisited would hold four pointers, the first two from a bank that is already destroyed, and the comparison would fail for a reason unrelated to ForEach. With a fresh MaximumLowerer, the list starts empty and holds just the two pointers from that visit.

The callback stores only the address of the visitor, so the visitor has to outlive the ForEach call, which a local declared just before it does. The checks on visiting order and on the maximum of -1500 must stay as they are. One side effect is that this test no longer goes through the free-function callback. ForEach sees only the base type, so I expect no loss for the bank itself, but it is worth checking that make_function_callback is exercised elsewhere.

@@ -149,23 +149,25 @@
   ASSERT_TRUE(Device().Initialize(sound_test::FakeWindow(), 0));
 }
 
-// The callback is a plain function and can carry no state of its own, so it notes the sounds here.
-// A test has to clear the list before it starts a visit.
-std::vector<CSound8*> gVisited;
-void LowerMaximum(CSound8* sound) {
-  gVisited.push_back(sound);
-  sound->SetMaxVolume(-1500);
-}
+// Lowers the maximum of every sound it is handed and notes the sounds in the order they come. The
+// list belongs to the object, so each test that makes its own visitor starts with an empty one.
+struct MaximumLowerer {
+  void Visit(CSound8* sound) {
+    visited.push_back(sound);
+    sound->SetMaxVolume(-1500);
+  }
+  std::vector<CSound8*> visited;
+};
 
 TEST_F(BankTest, ForEachVisitsEverySoundInIdOrder) {
   WriteLevel("a.wav", 1);
   WriteLevel("b.wav", 2);
   Write("se.tbl", MakeSoundTable({{8, "b"}, {2, "a"}}));
   CSoundEffectBank bank("se.tbl", "", false, 0x80000);
-  gVisited.clear();
-  bank.ForEach(vornSDK::VTL::make_function_callback(&LowerMaximum));
+  MaximumLowerer lowerer;
+  bank.ForEach(vornSDK::VTL::make_member_forward_callback(&lowerer, &MaximumLowerer::Visit));
   // The table lists 8 before 2, but the visit goes by id.
-  EXPECT_EQ(gVisited, (std::vector<CSound8*>{bank.Find(2), bank.Find(8)}));
+  EXPECT_EQ(lowerer.visited, (std::vector<CSound8*>{bank.Find(2), bank.Find(8)}));
   EXPECT_EQ(bank.Find(8)->GetMaxVolume(), -1500);
   // Lowering the maximum brings the volume down with it: nothing here set the volume itself, and
   // it reads -1500 too.
